The site tree tests check that an edit refused halfway leaves everything as it was, but only for a move, a new site and two deletions. A refused rename, a refused save of a site, and a deletion refused by the bookmark, snapshot or transfer case file go unchecked. The comparison also reads just the id and name of the site rows, and it would not notice a transaction left open. Please cover these cases, and check that the same edit succeeds once the refusal is gone. A refused deletion of the root should be shown to change neither the tree nor the file.

AFailureInTheMiddleLeavesTheFilesAsTheyWere puts a trigger into one database file, runs an edit that the trigger aborts, and expects TStoreError with unchanged files and an unchanged tree. The idea is sound, but its table has four cases: a move, a new site, a deletion refused by History.db, and a deletion refused at the S2 row of SiteData. The editor's contract is wider than that, because every change is meant to be one transaction, and a deletion is meant to reach the dependents' files all or nothing.

The missing edits are Rename and SaveSite. Both have to change a SiteData row and the name held in SiteRelation, so each has a point where one half may already be written when the other is refused. A rename that stops there would leave a site with one name in its row and another in the tree. That is the damage this test exists to catch, and at present no case provokes it.

The deletion has a similar gap. Its dependents live in four files, yet only the refusal by History.db is tried. I don't want the test to rely on the order in which the files are visited, which probably follows the store code and could change. With a refusal in Bookmark.db, SnapShot.db and Case.db as well, each dependents' file takes its turn as the one that fails, whatever the order is.

The comparison itself is too narrow for a save. The SiteData query selects SiteID and ServerName, so it can't tell whether an address or a user name slipped through. Suppose a refused save of S1 leaves ServerAddr at 127.0.0.1 while the old name is back. The present query returns the same id and "S1" before and after, and the check passes. With select * the row differs in its address column, and the check fails as it should.

I choose select * over a longer column list on purpose. RawQuery gives back no rows when a statement can't be prepared, so a misspelt column would produce two equal empty results and a check that proves nothing. For the same reason I assert that each table's rows are not empty before the edit runs. Every compared table has rows at that point, because the tree is built and S1 and S2 already have their dependents.

The second blind spot is an open transaction. RawQuery reads through a connection of its own, so it sees what is committed and not what a store still holds uncommitted. Imagine the bookmark store has deleted its rows and a later failure leaves its transaction open. The raw read still returns the old Bookmark rows, equal to the ones taken before, and today's check is satisfied although the store is stuck. Asking the five managers for InTransaction() gives true for that store, and the new check fails.

I then want to know that the editor is usable after a failure, not merely that it looks right. Once the unchanged state is confirmed, the test drops the trigger and runs the same edit again on the same editor. For that the run function returns bool, and each case carries the shape expected afterwards. CreateSite returns a node, so its case compares the result with nullptr; the other edits already return bool.

The refused move shows the whole sequence. The tree starts as G1(1) G2(2) S2(3) S1(2) S3(1), and moving S3 into G2 throws while the trigger is there, so the shape must still be that one. Under the present lines the case ends at this point. Under the new lines the trigger goes, the same call returns true, and both the tree and the file must read G1(1) G2(2) S2(3) S3(3) S1(2), because a moved site becomes the last child of its new group.

The rename goes through the same sequence with S2 and the new name S2b. Refused, it must leave S2(3) in place; repeated without the trigger, it must give G1(1) G2(2) S2b(3) S1(2) S3(1). I refuse it once at the SiteData row and once at the relation. Whichever of the two is written first, at least one of these cases then fails after a write has been made, so the test doesn't depend on that order either.

How the relation gets its new name needs some care. It is probably an update of one row, but rewriting the listing with fresh inserts would be just as valid. I don't want the test to fix that choice, so the relation cases for rename and save install two triggers, one before insert and one before update, both limited to the new name. The second has its own name, refuse_update, because two triggers can't share one. The cleanup drops both with if exists, so it works for the cases that only have refuse.

For the save I load the S1 row, decode its options, and change the name, the address and the user. Changing more than the name matters, since the shape shows names and depths only and the widened row comparison is what watches the rest. If the row can't be loaded, the function returns false instead of saving. The expected exception then doesn't come and the case fails, so a broken setup can't pass as a success.

The dependents are inserted by two nearly identical loops, one in the deletion test and one here. I move the inserts into a fixture helper, AddDependents, and both tests call it. The deletion test keeps the same rows, including the favourite bookmark of SiteType 3 for each id. The failure test gains that favourite row too, which is harmless: it is part of the state compared before and after, and it makes that comparison slightly stronger.

Deleting the root is a different kind of refusal, because it reports false and throws nothing. Today only the return value is checked, so a Delete that emptied the tree and still answered false would pass. After G1 is gone the tree holds S3(1), and I expect exactly that from both the editor and the file after the refused call. It is a small addition, but it follows the same rule: an edit that doesn't go through changes nothing.

I considered a separate test for each edit, but the setup, the before-and-after comparison and the retry would be copied each time. The table already restarts on fresh files for every case, so a trigger can't reach the next one, and a new case costs a few lines. No existing check is dropped: the four present cases keep their triggers and their expected exception, and they gain the transaction check and the retry. The program itself needs no change, because these cases only state what the editor already promises.

@@ -44,6 +44,17 @@
                 found = &n;
         });
         return found;
+    }
+    // What a site owns in the four other database files: a bookmark, a snapshot, a transfer case
+    // and a history entry, all of SiteType 0, and beside them a bookmark of the favourite
+    // (SiteType 3) with the same id.
+    void AddDependents(int32_t id) {
+        const std::string d = std::to_string(id);
+        RawExec(DbPath("Bookmark.db"), "insert into Bookmark(BookMarkType,AssociateID,SiteType) values(1," +
+                                           d + ",0),(1," + d + ",3)");
+        RawExec(DbPath("SnapShot.db"), "insert into SnapShot(AssociateID,Type) values(" + d + ",0)");
+        RawExec(DbPath("Case.db"), "insert into TransferCase(SiteID,SiteType) values(" + d + ",0)");
+        RawExec(DbPath("History.db"), "insert into History(SiteID,SiteType) values(" + d + ",0)");
     }
     // G1 { S1, G2 { S2 } }, S3 below the root.
     void Build(TSiteTreeEditor& e) {
@@ -120,16 +131,8 @@
     Build(e);
     // The ids are read before the delete, because the nodes are gone afterwards.
     const int32_t s1 = Node(e, "S1")->SiteID, s2 = Node(e, "S2")->SiteID, s3 = Node(e, "S3")->SiteID;
-    for (int32_t id : {s1, s2, s3}) {
-        const std::string d = std::to_string(id);
-        // Each site gets dependent rows in four other database files; for each id there is one
-        // bookmark row of SiteType 0 and one of SiteType 3.
-        RawExec(DbPath("Bookmark.db"), "insert into Bookmark(BookMarkType,AssociateID,SiteType) values(1," +
-                                           d + ",0),(1," + d + ",3)");
-        RawExec(DbPath("SnapShot.db"), "insert into SnapShot(AssociateID,Type) values(" + d + ",0)");
-        RawExec(DbPath("Case.db"), "insert into TransferCase(SiteID,SiteType) values(" + d + ",0)");
-        RawExec(DbPath("History.db"), "insert into History(SiteID,SiteType) values(" + d + ",0)");
-    }
+    for (int32_t id : {s1, s2, s3})
+        AddDependents(id);
     // Deleting G1 removes it, G2 and both sites below them, S1 and S2, from the tree and the file;
     // S3 at the root stays.
     ASSERT_TRUE(e.Delete(Node(e, "G1")));
@@ -151,37 +154,86 @@
         EXPECT_EQ(RawQuery(DbPath(file), sql), (std::vector<std::vector<std::string>>{{kept}})) << file;
     // The root cannot be deleted; Delete returns false.
     EXPECT_FALSE(e.Delete(e.Tree().Root()));
-}
-
-// A file that refuses in the middle of a change: every file and the tree stay as they were.
+    // The refused call leaves the tree and the file alone.
+    EXPECT_EQ(Shape(e.Tree()), "S3(1)");
+    EXPECT_EQ(StoredShape(), "S3(1)");
+}
+
+// A file that refuses in the middle of a change: every file and the tree stay as they were, and
+// the same change goes through once the file no longer refuses.
 TEST_F(SiteTreeEditTest, AFailureInTheMiddleLeavesTheFilesAsTheyWere) {
+    const auto deleteG1 = [](SiteTreeEditTest& t, TSiteTreeEditor& x) { return x.Delete(t.Node(x, "G1")); };
+    const auto renameS2 = [](SiteTreeEditTest& t, TSiteTreeEditor& x) {
+        return x.Rename(t.Node(x, "S2"), "S2b");
+    };
+    // Changes the address and the user besides the name, which is all that the shape shows.
+    const auto saveS1 = [](SiteTreeEditTest& t, TSiteTreeEditor& x) {
+        TSiteTreeNode* node = t.Node(x, "S1");
+        TSiteEdit edit;
+        if (!t.Stores().Sites->GetSite(node->SiteID, edit.Site))
+            return false;
+        edit.Options = TSiteOptions::Decode(edit.Site.Options);
+        edit.Site.ServerName = "S1 new";
+        edit.Site.ServerAddr = "127.0.0.1";
+        edit.Site.UserName = "bob";
+        return x.SaveSite(node, edit);
+    };
     // Each case adds a trigger that aborts one statement partway through the edit, and the edit
-    // must then throw TStoreError.
+    // must then throw TStoreError. Without the trigger the edit succeeds and gives the shape after.
+    // A new name may reach the relation by an update or by an insert, so those cases refuse both.
     struct Case {
         const char* what;
         const char* file;
         const char* trigger;
-        std::function<void(SiteTreeEditTest&, TSiteTreeEditor&)> run;
+        std::function<bool(SiteTreeEditTest&, TSiteTreeEditor&)> run;
+        const char* after;
     } cases[] = {
         {"move, relation insert refused", "Site.db",
          "create trigger refuse before insert on SiteRelation when new.SiteName='S3' begin select "
          "raise(abort,'refused'); end;",
-         [](SiteTreeEditTest& t, TSiteTreeEditor& x) { x.Move(t.Node(x, "S3"), t.Node(x, "G2")); }},
+         [](SiteTreeEditTest& t, TSiteTreeEditor& x) { return x.Move(t.Node(x, "S3"), t.Node(x, "G2")); },
+         "G1(1) G2(2) S2(3) S3(3) S1(2)"},
         {"delete, history refused", "History.db",
          "create trigger refuse before delete on History begin select raise(abort,'refused'); end;",
-         [](SiteTreeEditTest& t, TSiteTreeEditor& x) { x.Delete(t.Node(x, "G1")); }},
+         deleteG1, "S3(1)"},
+        {"delete, bookmarks refused", "Bookmark.db",
+         "create trigger refuse before delete on Bookmark begin select raise(abort,'refused'); end;",
+         deleteG1, "S3(1)"},
+        {"delete, snapshots refused", "SnapShot.db",
+         "create trigger refuse before delete on SnapShot begin select raise(abort,'refused'); end;",
+         deleteG1, "S3(1)"},
+        {"delete, transfer cases refused", "Case.db",
+         "create trigger refuse before delete on TransferCase begin select raise(abort,'refused'); end;",
+         deleteG1, "S3(1)"},
         {"delete, site row refused after the dependents", "Site.db",
          "create trigger refuse before delete on SiteData when old.ServerName='S2' begin select "
          "raise(abort,'refused'); end;",
-         [](SiteTreeEditTest& t, TSiteTreeEditor& x) { x.Delete(t.Node(x, "G1")); }},
+         deleteG1, "S3(1)"},
         {"new site, relation insert refused", "Site.db",
          "create trigger refuse before insert on SiteRelation when new.SiteName='N' begin select "
          "raise(abort,'refused'); end;",
-         [](SiteTreeEditTest& t, TSiteTreeEditor& x) { x.CreateSite(t.Node(x, "G2"), "N"); }},
+         [](SiteTreeEditTest& t, TSiteTreeEditor& x) { return x.CreateSite(t.Node(x, "G2"), "N") != nullptr; },
+         "G1(1) G2(2) S2(3) N(3) S1(2) S3(1)"},
+        {"rename, site row refused", "Site.db",
+         "create trigger refuse before update on SiteData when new.ServerName='S2b' begin select "
+         "raise(abort,'refused'); end;",
+         renameS2, "G1(1) G2(2) S2b(3) S1(2) S3(1)"},
+        {"rename, relation refused", "Site.db",
+         "create trigger refuse before insert on SiteRelation when new.SiteName='S2b' begin select "
+         "raise(abort,'refused'); end;"
+         "create trigger refuse_update before update on SiteRelation when new.SiteName='S2b' begin select "
+         "raise(abort,'refused'); end;",
+         renameS2, "G1(1) G2(2) S2b(3) S1(2) S3(1)"},
+        {"save, relation refused", "Site.db",
+         "create trigger refuse before insert on SiteRelation when new.SiteName='S1 new' begin select "
+         "raise(abort,'refused'); end;"
+         "create trigger refuse_update before update on SiteRelation when new.SiteName='S1 new' begin select "
+         "raise(abort,'refused'); end;",
+         saveS1, "G1(1) G2(2) S2(3) S1 new(2) S3(1)"},
     };
     // The tables compared before and after each failed edit, across all five database files.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"Site.db", "select SiteID,ServerName from SiteData order by SiteID"},
+        {"Site.db", "select * from SiteData order by SiteID"},
         {"Site.db", "select * from SiteRelation order by rIndex"},
         {"Bookmark.db", "select * from Bookmark"},
         {"SnapShot.db", "select ID,AssociateID from SnapShot"},
@@ -195,20 +247,17 @@
         TSiteTreeEditor e(Stores());
         Build(e);
         // Only S1 and S2 get dependents; they are the sites that a delete of G1 removes.
-        for (const char* name : {"S1", "S2"}) {
-            const std::string d = std::to_string(Node(e, name)->SiteID);
-            RawExec(DbPath("Bookmark.db"),
-                    "insert into Bookmark(BookMarkType,AssociateID,SiteType) values(1," + d + ",0)");
-            RawExec(DbPath("SnapShot.db"), "insert into SnapShot(AssociateID,Type) values(" + d + ",0)");
-            RawExec(DbPath("Case.db"), "insert into TransferCase(SiteID,SiteType) values(" + d + ",0)");
-            RawExec(DbPath("History.db"), "insert into History(SiteID,SiteType) values(" + d + ",0)");
-        }
+        for (const char* name : {"S1", "S2"})
+            AddDependents(Node(e, name)->SiteID);
         // The trigger is added after Build and after the dependents, so the setup itself is never
         // refused.
         RawExec(DbPath(c.file), c.trigger);
         std::vector<std::vector<std::vector<std::string>>> before;
-        for (const auto& [file, sql] : files)
+        for (const auto& [file, sql] : files) {
             before.push_back(RawQuery(DbPath(file), sql));
+            // A query that cannot run gives no rows either, and would compare equal for nothing.
+            ASSERT_FALSE(before.back().empty()) << c.what << " " << sql;
+        }
         const std::string shape = Shape(e.Tree());
         // In the delete cases some statements have already run when one is refused, for example
         // the dependents removed before the S2 site row. The unchanged files afterwards show that
@@ -220,6 +269,18 @@
         // The editor's in-memory tree must also be back to its shape from before the call.
         EXPECT_EQ(Shape(e.Tree()), shape) << c.what;
         EXPECT_EQ(StoredShape(), shape) << c.what;
+        // RawQuery reads through its own connection and sees committed rows only, so a transaction
+        // left open has to be asked for at the stores.
+        TStores& stores = Stores();
+        TDatabaseMng* const managers[] = {stores.Sites.get(), stores.Bookmarks.get(), stores.Snapshots.get(),
+                                          stores.Cases.get(), stores.History.get()};
+        for (const TDatabaseMng* db : managers)
+            EXPECT_FALSE(db->InTransaction()) << c.what << " " << db->Path();
+        // With the trigger gone the same edit goes through on the same editor.
+        RawExec(DbPath(c.file), "drop trigger if exists refuse; drop trigger if exists refuse_update;");
+        EXPECT_TRUE(c.run(*this, e)) << c.what;
+        EXPECT_EQ(Shape(e.Tree()), c.after) << c.what;
+        EXPECT_EQ(StoredShape(), c.after) << c.what;
     }
 }
 
